The tests of the heart and the tetrahedron look at only a few entries after loading a built-in object, so a row copied wrongly elsewhere goes unnoticed. The entire tables are compared only for the bundled heart samples.

We want every vertex and face checked after the built-in objects are loaded. We also want the heart loaded into stores one vertex short, one face short, exactly its size and far larger, and the tetrahedron loaded straight after the heart. A bad copy or a wrong capacity decision should fail a test here, not show up as a damaged object.

The built-in objects reach the current mesh through loadHeart and loadTetrahedron, which make sure the store is large enough, copy a table into it and set both counts. The tests that cover those two functions mostly check single entries. On the heart's faces, for instance, the checks are faces[0].a, faces[0].c, faces[53].a and the three corners of faces[107]. Such checks are good at pinning what the table says, but they say little about whether the copy is complete.

The full comparison does exist, but in only one test. The bundled samples are compared with heartVertices and heartFaces row by row, and that proves that the file readers agree with the tables. It does not prove that loadHeart agrees with them, because that loop runs after loadObjectFile. The strongest check in the file is therefore applied to the readers and not to the built-in loaders.

A concrete case shows the gap. Suppose loadHeart left the face at index 20 as three zeros. The checks on faces 53 and 107 would still pass, and so would the comparison of the samples, since that does not go through loadHeart. With a comparison of the whole table after loadHeart, the same fault fails, and the message carries the words "empty store face 20", which leads straight to the row.

The reload test has the same weakness on a smaller scale. It spoils vertices[1], loads the tetrahedron again and checks only that vertex's x and z. A second load that restored the vertices but skipped the faces would pass today. I want the test to spoil a face as well and then to compare both tables. Turning the corners of faces[3] from a, b, c to b, c, a keeps the same triangle, so refreshDerived still works on a sensible object, while the stored bytes differ from the table's.

I considered copying the row loop from the sample test into each of the other tests. That would repeat about ten lines several times, and the copies would drift apart. Moving the loop into helpers beside the fixture is better: expectHeartTables and expectTetrahedronTables compare the vertices, and expectFaces does the byte comparison that both objects need. The two vertex loops stay separate because heartVertices holds 16-bit triples that must be converted to float, whereas tetrahedronVertices is already an array of Vec3.

Each helper takes a short text that says which situation it is checking, and every failure message includes it. This matters most where one test goes through several store sizes, because a bare row index would not say which size failed. The sample test passes the file name, so its messages still name the file and the row, and a face mismatch is now labelled as a face.

The helpers must not read past the arrays when a count is wrong. Each count is therefore asserted before its array is read. A failed assertion in a helper ends that helper and not the calling test. For the samples this means that a wrong count in one file no longer prevents the other file from being examined. The test still fails, so no check is weakened.

The other gap is the capacity decision. A store has separate capacities for vertices and faces, and ensureStoreCapacity promises to reallocate only when it does not hold the requested counts. The present test that grows the store starts from a tetrahedron, which is too small in both respects. A condition that looked at only one of the two capacities would still pass it.

So I want the heart loaded into four stores: 75 vertices with 108 faces, 76 with 107, 76 with 108, and 1000 with 2000. Take the second store. If the decision looked only at vertices, 76 would seem enough, the store would keep room for 107 faces, and the last face would be written past the end. The assertion that faceCapacity is at least 108 catches that before the comparison reads the face at index 107.

The exact fit and the large store also pin the opposite error, which is reallocating without need. A condition written with the wrong strictness would replace a store of exactly 76 and 108. For those two sizes the vertex address after the load must equal the address before it. For the two short stores I make no claim about the address, because an allocator may well return the same block. After refreshDerived each of the four must have 185 edges, the number that the test for the heart after the tetrahedron already expects.

The tetrahedron loaded directly after the heart covers stale data. The store is then larger than needed, and the heart's unnormalised vertices probably remain behind the fourth vertex, with coordinates up to 240. If normalising used the capacity in place of the count, those points would stretch the box and shrink the tetrahedron. I leave out refreshDerived between the two loads on purpose, since normalised leftovers would lie within -1 to 1 and could hide the mistake. Leftover faces would show as more than 6 edges.

The tetrahedron test already states that its box is the -1..1 cube, yet it checks only two coordinates to support that. If the statement holds, the centre is zero and the multiplier is 1, so every vertex must come out of refreshDerived unchanged. I can therefore compare the full table after the call and check the lowest and highest value on all three axes. Exact equality is safe here, because subtracting zero and multiplying by 1 do not round.

The heart cannot be treated in the same way, because normalising moves its vertices. Its table comparison belongs between the load and refreshDerived, and the comment on the helpers should say so, otherwise somebody will call it too late and wonder about the failures. In the loop over the four sizes, the comparison comes first and the edge count afterwards.

I keep all the existing spot checks. They hold literal values, so they notice if a table itself is changed by accident, which a comparison against the same table can never do. The two sorts of check complement each other: the literals pin the tables, and the comparison pins the copy. The opening comment of the file speaks of table entries and of stores too small or too large, so it should now mention whole tables and the store that is just large enough.

@@ -1,5 +1,5 @@
-// The heart and the tetrahedron: counts, table entries, the normalised ranges,
-// and loading into a store too small or too large for them.
+// The heart and the tetrahedron: counts, whole tables, the normalised ranges, and
+// loading into a store too small, just large enough or too large for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,38 @@
         }
     }
     return r;
+}
+
+// Comparing bytes covers the whole Face, not just its three vertex indices.
+void expectFaces(const Face* table, uint32_t count, const std::string& where)
+{
+    ASSERT_EQ(mesh.faceCount, count) << where;
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&mesh.faces[i], &table[i], sizeof(Face)), 0) << where << " face " << i;
+}
+
+// The store against the whole tables, each count asserted before its array is read. For the heart
+// this belongs before refreshDerived, which moves its vertices.
+void expectHeartTables(const std::string& where)
+{
+    ASSERT_EQ(mesh.vertexCount, heartVertexCount) << where;
+    for (uint32_t i = 0; i < heartVertexCount; ++i) {
+        EXPECT_EQ(mesh.vertices[i].x, float(heartVertices[i][0])) << where << " " << i;
+        EXPECT_EQ(mesh.vertices[i].y, float(heartVertices[i][1])) << where << " " << i;
+        EXPECT_EQ(mesh.vertices[i].z, float(heartVertices[i][2])) << where << " " << i;
+    }
+    expectFaces(heartFaces, heartFaceCount, where);
+}
+
+void expectTetrahedronTables(const std::string& where)
+{
+    ASSERT_EQ(mesh.vertexCount, tetrahedronVertexCount) << where;
+    for (uint32_t i = 0; i < tetrahedronVertexCount; ++i) {
+        EXPECT_EQ(mesh.vertices[i].x, tetrahedronVertices[i].x) << where << " " << i;
+        EXPECT_EQ(mesh.vertices[i].y, tetrahedronVertices[i].y) << where << " " << i;
+        EXPECT_EQ(mesh.vertices[i].z, tetrahedronVertices[i].z) << where << " " << i;
+    }
+    expectFaces(tetrahedronFaces, tetrahedronFaceCount, where);
 }
 
 class BuiltinTest : public support::EmptyStoreTest {};
@@ -56,6 +88,8 @@
     EXPECT_EQ(mesh.faces[107].a, 69);
     EXPECT_EQ(mesh.faces[107].b, 62);
     EXPECT_EQ(mesh.faces[107].c, 75);
+    // The literals above pin the tables themselves; this pins the copy of every row.
+    expectHeartTables("empty store");
 }
 
 TEST_F(BuiltinTest, HeartNormalisedRanges)
@@ -83,7 +117,13 @@
     EXPECT_EQ(mesh.faceCount, 4);
     // Four faces have 12 sides, and each edge is shared by two faces, which leaves 6.
     EXPECT_EQ(mesh.edgeCount, 6u);
-    // Its box is already the -1..1 cube.
+    // Its box is already the -1..1 cube, so normalising leaves every vertex where the table has it.
+    expectTetrahedronTables("after refreshDerived");
+    const Range r = meshRange();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.lo[a], -1.0f) << a;
+        EXPECT_EQ(r.hi[a], 1.0f) << a;
+    }
     EXPECT_EQ(mesh.vertices[0].x, -1.0f);
     EXPECT_EQ(mesh.vertices[2].y, 1.0f);
     EXPECT_EQ(mesh.faces[2].b, 1);
@@ -100,11 +140,47 @@
     ASSERT_GE(mesh.faceCapacity, 108u);
     EXPECT_EQ(mesh.vertexCount, 76);
     EXPECT_EQ(mesh.faceCount, 108);
+    expectHeartTables("after the tetrahedron");
     EXPECT_EQ(mesh.vertices[75].z, -125.0f);
     refreshDerived();
     // The 108 faces have 324 sides; if every edge were shared by at least two faces there would be
     // at most 162, so some edges belong to a single face.
     EXPECT_EQ(mesh.edgeCount, 185u);  // distinct sides of the face table, counted outside the program
+}
+
+TEST_F(BuiltinTest, HeartIntoStoresAroundItsOwnSize)
+{
+    // One vertex short, one face short, an exact fit and far too large. Room in one array must not
+    // pass for room in both.
+    const uint32_t sizes[][2] = {{75, 108}, {76, 107}, {76, 108}, {1000, 2000}};
+    for (const auto& size : sizes) {
+        const std::string where = "store " + std::to_string(size[0]) + "/" + std::to_string(size[1]);
+        mesh.vertexCount = size[0];
+        mesh.faceCount = size[1];
+        allocateStore();
+        Vec3* const vertices = mesh.vertices;
+        loadHeart();
+        ASSERT_GE(mesh.vertexCapacity, 76u) << where;
+        ASSERT_GE(mesh.faceCapacity, 108u) << where;
+        if (size[0] >= 76 && size[1] >= 108) {
+            EXPECT_EQ(mesh.vertices, vertices) << where;  // large enough, so no new store
+        }
+        expectHeartTables(where);
+        refreshDerived();
+        EXPECT_EQ(mesh.edgeCount, 185u) << where;
+    }
+}
+
+TEST_F(BuiltinTest, TetrahedronAfterHeartReadsNoLeftovers)
+{
+    loadHeart();
+    // No refreshDerived in between: heart vertices left behind the fourth would still reach 240
+    // and shrink the tetrahedron if normalising went past the count.
+    loadTetrahedron();
+    expectTetrahedronTables("after the heart");
+    refreshDerived();
+    expectTetrahedronTables("after the heart, normalised");
+    EXPECT_EQ(mesh.edgeCount, 6u);
 }
 
 TEST_F(BuiltinTest, ReloadRestoresTheTableIntoALargerStore)
@@ -116,13 +192,16 @@
     Vec3* const vertices = mesh.vertices;
     loadTetrahedron();
     EXPECT_EQ(mesh.vertices, vertices);  // no new store for a smaller object
-    // Spoiling a vertex, then letting refreshDerived work on the spoiled mesh, means the second
-    // load passes only if it writes the table again.
+    // Spoiling a vertex and turning a face's corners, then letting refreshDerived work on the
+    // spoiled mesh, means the second load passes only if it writes both tables again.
     mesh.vertices[1] = Vec3{7, 7, 7};
+    const Face face = mesh.faces[3];
+    mesh.faces[3] = Face{face.b, face.c, face.a};
     refreshDerived();
     loadTetrahedron();
     EXPECT_EQ(mesh.vertices[1].x, 1.0f);
     EXPECT_EQ(mesh.vertices[1].z, 1.0f);
+    expectTetrahedronTables("reloaded");
 }
 
 TEST_F(BuiltinTest, BundledSamplesLoadAsTheTables)
@@ -133,15 +212,6 @@
         // This takes no path and relies on the read before it, so a failed read ends the test
         // here.
         ASSERT_TRUE(loadObjectFile(why)) << name << ": " << why;
-        ASSERT_EQ(mesh.vertexCount, heartVertexCount) << name;
-        ASSERT_EQ(mesh.faceCount, heartFaceCount) << name;
-        for (uint32_t i = 0; i < heartVertexCount; ++i) {
-            EXPECT_EQ(mesh.vertices[i].x, float(heartVertices[i][0])) << name << " " << i;
-            EXPECT_EQ(mesh.vertices[i].y, float(heartVertices[i][1])) << name << " " << i;
-            EXPECT_EQ(mesh.vertices[i].z, float(heartVertices[i][2])) << name << " " << i;
-        }
-        // Comparing bytes covers the whole Face, not just its three vertex indices.
-        for (uint32_t i = 0; i < heartFaceCount; ++i)
-            EXPECT_EQ(std::memcmp(&mesh.faces[i], &heartFaces[i], sizeof(Face)), 0) << name << " " << i;
-    }
-}
+        expectHeartTables(name);
+    }
+}
